The export directory test should account for everything the DLL exports, but it keeps only one name per ordinal. A stray second name at a listed ordinal goes unnoticed if the expected name comes later in the name table. The addresses in the directory are also only checked for zero, so the test never confirms that the loader resolves an ordinal to the address recorded there. Please make the test fail in both cases, with all names of the ordinal in the failure output. Forwarded exports have no code address in this module and must not be reported as address mismatches.

The test's job is to show that the DLL exports what the .def file lists and nothing more. `PeExport` holds a single `name` string, and the name loop in `ReadExportDirectory` assigns to `it->second.name` for each entry of the name table. The PE format allows several name entries to refer to the same function, and in that case each assignment replaces the previous one. Only the last name reaches the comparison with the .def entry, and the others vanish without a failure.

An example shows that the outcome depends on sorting. Suppose ordinal 6 is listed as `Open`, and the name table, which is sorted, contains both `AltOpen` and `Open` for it. `AltOpen` is stored first, `Open` overwrites it, and `EXPECT_EQ(it->second.name, ...)` passes although the DLL has an extra public name. If the stray name is `OpenOld`, it sorts after `Open`, so the check does fail. The output then shows only `OpenOld`, which reads as if `Open` had been renamed.

Keeping all names in a vector removes this dependence on order. In the first example `names` becomes `AltOpen`, `Open`, while the expected vector holds just `Open`, so the comparison fails and gtest prints both lists. A NONAME entry expects an empty vector, which corresponds to the empty string used today. An ordinary export with one matching name gives two equal one-element vectors and passes as before.

I could instead make `ReadExportDirectory` return false when an ordinal already has a name. That would stop the whole test at the `ASSERT_TRUE` with no hint of which ordinal is affected, and a second name is a legal directory entry rather than an unreadable one. The reader should report what the directory contains, and the test should judge it against the .def file. With that split, one bad ordinal also does not hide problems at the others.

The second gap concerns addresses. The loop over `functions` only asks whether `functions[i]` is zero and then stores an empty `PeExport{}`, so the address itself is dropped. The test body asks `GetProcAddress` for a pointer by ordinal and another by name, but both answers come from the loader. Nothing connects them to the directory that the test has just read. Storing the relative address as `rva` lets the test compare the loader's answer with the module base plus that value. For instance, if the slot for ordinal 6 holds 0x1040, the loader must return the module handle plus 0x1040. Today any non-null pointer satisfies the check on `byOrdinal`.

Forwarders are the case where this comparison would be wrong. A forwarded export has a nonzero entry in the address table, but the entry points to a text inside the export directory that names a function in another module. The loader follows that text and returns an address elsewhere, so base plus `rva` is not the expected result. The format defines the distinction by range: an address belongs to a forwarder if it is at or above `dir.VirtualAddress` and its offset from there is less than `dir.Size`. With a directory at 0x5000 of size 0x800, the address 0x57FF is a forwarder, while 0x5800 is an ordinary address again.

I do not want to forbid forwarders here. `ParseDefExports` keeps only the first word of an entry as its name and then looks for the ordinal and NONAME, so a forward written with spaces around the equals sign would lose its target without any complaint. Whether the library uses one is therefore not something this test can decide from the parsed list. The address comparison runs only when `forwarder` is empty, and a forwarder still has to resolve to something non-null. If it does not, its text is added to the failure message, because the missing target is the first thing one would want to know.

The address comparison uses `uintptr_t` on both sides, which avoids comparing a function pointer with a data pointer and prints plain numbers on failure. The existing null check stays, since two null results would still satisfy a comparison between the loader's own answers. Its comment speaks of the comparison below, which becomes ambiguous once an address comparison follows directly, so it should name `byName` explicitly.

The reverse loop, which reports ordinals that the .def file does not list, prints `p.second.name` and has to follow the new representation. A small helper joins the names with a comma. For an export with one name the message text stays the same, for a NONAME export it stays empty at that position, and for several names it shows them all. Since `std::vector` is now used directly for the directory's data, I include `<vector>` here rather than rely on another header to bring it in.

The check for ordinals 189 and 190 needs no new behaviour: a zero address still creates no map entry, because the loop skips it before touching the map. The new expectations should hold for the present DLL, since a linker normally gives each exported name its own ordinal, and the loader normally computes an unforwarded address as base plus relative address. Both still have to be confirmed by running the test on Windows. The property to pin down is that a listed ordinal has exactly the expected names and, unless forwarded, the address that the directory records.

@@ -7,17 +7,30 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export_lists.h"
 
 namespace {
 
-// Value of the map that ReadExportDirectory fills by ordinal. It starts without a name and gets
-// one only if the name table refers to it, which is how the test tells NONAME exports from named
-// ones.
+// Value of the map that ReadExportDirectory fills by ordinal. It starts without names and gets one
+// for each entry of the name table that refers to it, which is how the test tells NONAME exports
+// from named ones and notices a second name for the same ordinal.
 struct PeExport {
-  std::string name;  // empty: ordinal only
+  std::vector<std::string> names;  // in the order of the name table; empty: ordinal only
+  DWORD rva = 0;                   // entry of the address table, relative to the module's base
+  std::string forwarder;           // the function in another module that it stands for; empty: none
 };
+
+// The names for a failure message, separated by commas; empty for a NONAME export.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Ordinal -> export, read from the loaded module's export directory.
 bool ReadExportDirectory(HMODULE module, std::map<uint32_t, PeExport>* out) {
@@ -37,15 +50,24 @@
   const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
   // A zero address marks an unused ordinal. With Base 1, a zero in slot 188 keeps ordinal 189 out
   // of the map.
-  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
-    if (functions[i] != 0) (*out)[exp->Base + i] = PeExport{};
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+    const DWORD rva = functions[i];
+    if (rva == 0) continue;
+    PeExport& entry = (*out)[exp->Base + i];
+    entry.rva = rva;
+    // An address within the export directory is not code. It points to the text of a forwarder,
+    // which the loader resolves in another module.
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+      entry.forwarder = reinterpret_cast<const char*>(base + rva);
+  }
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
     // The name table's ordinals are indexes into functions, without Base. With Base 1, the value 5
     // means ordinal 6.
     uint32_t ordinal = exp->Base + nameOrdinals[i];
     auto it = out->find(ordinal);
     if (it == out->end()) return false;  // a name without a function
-    it->second.name = reinterpret_cast<const char*>(base + names[i]);
+    // Several names may refer to one function. All are kept, so that none hides another.
+    it->second.names.push_back(reinterpret_cast<const char*>(base + names[i]));
   }
   return true;
 }
@@ -69,11 +91,20 @@
       ADD_FAILURE() << e.name << " @" << e.ordinal << " is not exported";
       continue;
     }
-    EXPECT_EQ(it->second.name, e.noName ? std::string() : e.name) << "@" << e.ordinal;
+    const PeExport& found = it->second;
+    // Compared as a whole list: an extra name is an error even beside the right one.
+    std::vector<std::string> expectedNames;
+    if (!e.noName) expectedNames.push_back(e.name);
+    EXPECT_EQ(found.names, expectedNames) << "@" << e.ordinal;
     // The loader agrees: the ordinal reaches the same code as the name.
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
-    // Needed beside the comparison below, which two null pointers would pass.
-    EXPECT_NE(byOrdinal, nullptr) << e.name;
+    // Needed beside the comparison with byName below, which two null pointers would pass.
+    EXPECT_NE(byOrdinal, nullptr) << e.name << (found.forwarder.empty() ? "" : " -> " + found.forwarder);
+    // That code is where the directory says. A forwarder has no code address in this module.
+    if (found.forwarder.empty()) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(byOrdinal), reinterpret_cast<uintptr_t>(module) + found.rva)
+          << e.name << " @" << e.ordinal;
+    }
     FARPROC byName = GetProcAddress(module, e.name.c_str());
     if (e.noName) {
       // A lookup by name searches the name table, where a NONAME function has no entry.
@@ -84,7 +115,8 @@
   }
   // The reverse direction: the loop above finds missing exports, this one finds extra ones.
   for (const auto& p : pe)
-    EXPECT_TRUE(defByOrdinal.count(p.first)) << "@" << p.first << " " << p.second.name << " is not in the .def file";
+    EXPECT_TRUE(defByOrdinal.count(p.first))
+        << "@" << p.first << " " << JoinNames(p.second.names) << " is not in the .def file";
 
   // The gap is checked twice, in the directory as read here and through the loader's own lookup.
   for (uint32_t missing : {189u, 190u}) {
